The code that reads a bundle spec from its JSON form states the same rules twice. The two-string array form and the object form each have their own sequence for checking and storing format and bundle_name, and the two parse functions repeat the same handling of a failed parse. A change to how a field is read has to be made in both forms, or they drift apart. Please have both forms share one reading path, and have the parse functions state their sequence more briefly. Accepted input, error messages and the order of checks must stay as they are.

read_bundle_spec accepts two shapes and treats them as two separate readers. For an array it checks the size, calls string_value on element 0 with the name "format", forwards the error, calls string_value on element 1 with the name "bundle_name", forwards the error again, and builds the BundleSpec. For an object it runs a loop over the same two names, paired with pointers to the same two fields, and calls string_value there as well. The field names, their order and the type check are therefore written down twice.

The only real difference between the two shapes is how a member is located. In the object form it is found with only_member, which also refuses a missing or repeated key. In the array form it is found by its index. Once I hold a pointer to the member, the remaining work is identical: string_value checks the type and names the field in its error text. That makes the lookup the right place to separate the forms, and the loop that already exists can serve both.

I put the lookup into a small helper in the anonymous namespace, spec_member, which takes the value, the key and the index. It returns the address of the element for an array and the result of only_member otherwise. Its return type is the same expected pointer that only_member gives, so the check on member after the call needs no adjustment. I considered moving the field handling into a helper called from both branches instead, but that would keep two lists of field names, and the agreement between those lists is what I want to stop maintaining by hand.

The shape checks have to stay in front of the loop. An array whose size is not 2 fails before any element is read, and this check is also what makes indexing safe, because operator[] on a const array does no bounds check of its own. A value that is neither an array nor an object gets its existing message. The index starts at 0 and advances once per member, so the order of the pairs in the loop now also defines the positions in the array form. I say so in the comment there, since reordering those pairs would otherwise look harmless.

Take ["vst3", 7]. Today the array branch accepts "vst3", then string_value rejects the number with "bundle_name is not a string". With the shared loop, the first pass takes element 0 and the second takes element 1 under the key "bundle_name", so the message is the same. For [1, 2], both versions stop at the first element with "format is not a string". For ["vst3", "A.vst3", "x"], both return "a bundle spec array holds exactly two strings" without looking at an element.

parse_bundle_spec and parse_bundle_specs have the same body except for the reader they call: parse, return the error if there is one, otherwise pass the value on. std::expected already has that operation as and_then, and both readers take a const Json& and return an expected with the same Error type, so they can be passed directly. The parsed value is a temporary that lives until the end of the return expression, and the result owns its strings, so nothing refers to the document afterwards. I prefer this to a template helper of our own, which would only restate and_then.

Callers should notice nothing. receipt.cpp calls read_bundle_specs on an already parsed value, and the unit tests parse lists that mix an array element with an object element, which exercises both lookups in one call. The signatures stay as they are, and the only new include is <cstddef> for std::size_t. The one requirement is a standard library that provides the monadic members of std::expected; they belong to C++23 like the type itself, but the oldest toolchain we build with still has to be checked for them.

Tests should pin the equivalence of the two forms: ["au","B.component"] and the object with the same two strings give equal specs. They should also pin the messages for a wrong type at index 0 and at index 1, because a mistake in the index would show up there first. Arrays of one and three elements deserve a case each, since the size check now guards the lookup in spec_member. An object that repeats "format" must still be refused.

@@ -7,6 +7,8 @@
  * and parsed values fail with the same errors.
  */
 #include "app/src/downloads/install/moonbase/bundle_specs.hpp"
+
+#include <cstddef>
 
 #include "app/src/downloads/safe_component.hpp"
 
@@ -27,6 +29,15 @@
     if (!value.is_string())
         return std::unexpected(Error { std::string(what) + " is not a string" });
     return value.get<std::string>();
+}
+
+std::expected<const Json*, Error> spec_member(const Json& value, std::string_view key, std::size_t index)
+{
+    // The array form has no keys, so a member is found by its position there. The caller has
+    // already checked the size of the array.
+    if (value.is_array())
+        return &value[index];
+    return platform::json_strict::only_member(value, key);
 }
 
 } // namespace
@@ -71,24 +82,17 @@
 {
     // The array form is positional, format at index 0 and name at index 1; an array of 1 or 3
     // elements fails before any element is looked at.
-    if (value.is_array()) {
-        if (value.size() != 2)
-            return std::unexpected(Error { "a bundle spec array holds exactly two strings" });
-        auto format = string_value(value[0], "format");
-        if (!format)
-            return std::unexpected(format.error());
-        auto name = string_value(value[1], "bundle_name");
-        if (!name)
-            return std::unexpected(name.error());
-        return BundleSpec { std::move(*format), std::move(*name) };
-    }
-    if (!value.is_object())
+    if (value.is_array() && value.size() != 2)
+        return std::unexpected(Error { "a bundle spec array holds exactly two strings" });
+    if (!value.is_array() && !value.is_object())
         return std::unexpected(Error { "a bundle spec is an object or an array" });
     BundleSpec spec;
-    // One loop reads both members through pointers to their fields; the first failing key ends the
-    // read, so a problem with "format" is reported before any with "bundle_name".
+    std::size_t index = 0;
+    // One loop reads both members of either form through pointers to their fields, so the order of
+    // the pairs is also the order of the array form. The first failing member ends the read, so a
+    // problem with "format" is reported before any with "bundle_name".
     for (auto [key, field] : { std::pair { "format", &spec.format }, std::pair { "bundle_name", &spec.bundle_name } }) {
-        auto member = platform::json_strict::only_member(value, key);
+        auto member = spec_member(value, key, index++);
         if (!member)
             return std::unexpected(member.error());
         auto text = string_value(**member, key);
@@ -118,18 +122,12 @@
 
 std::expected<BundleSpec, Error> parse_bundle_spec(std::string_view text)
 {
-    const auto value = platform::json_strict::parse(text);
-    if (!value)
-        return std::unexpected(value.error());
-    return read_bundle_spec(*value);
+    return platform::json_strict::parse(text).and_then(read_bundle_spec);
 }
 
 std::expected<std::vector<BundleSpec>, Error> parse_bundle_specs(std::string_view text)
 {
-    const auto value = platform::json_strict::parse(text);
-    if (!value)
-        return std::unexpected(value.error());
-    return read_bundle_specs(*value);
+    return platform::json_strict::parse(text).and_then(read_bundle_specs);
 }
 
 } // namespace orvane_hub::downloads::install::moonbase
